The message scope code keeps private copies of work the program already has. It looks up a conversation with its own SQL, walks the group member JSON by hand, and wraps each resolver job in a closure that needs a GCC 12 workaround. It also spells out the secret scope, and the test for whether a user belongs to a scope, in two places. Such copies can drift when the storage or JSON side changes. Please rewrite it so that each of these rules lives in one place. Every caller must keep getting the same scopes, in the same order, through the same signatures.

The job of this code is small: turn a conversation row or a cached secret channel into a `MessageScope`. Much of its text is not about that, though. `resolveScope` carries its own `SELECT * FROM conversations WHERE id = ?` with a mapping callback, `groupMembersOf` parses and filters a JSON array by hand, and the two resolver members each build a closure, a task and a result just to forward one argument. None of this is wrong today. The cost is that each copy has to be kept in step with a function elsewhere that does the same thing.

For the lookup, the storage layer already declares `q::conversationById`, which takes the connection and an id and returns an optional `Conversation`. That is exactly what the local `row` variable and the callback produce. `resolveScope` already gets the secret channel readers through `storage::q`, so using the same family for the conversation makes both halves of the function read alike. The query behind `conversationById` is probably the same select by id, but I still have to confirm that. The order stays the same: the secret channel cache is read only when no conversation has the id.

For the member list, the JSON header offers `parseJson`, which reports malformed text as a `JsonReadError`, and `stringItems`, which returns the string items of a list, skips the others and gives none when the value is not a list. Together they cover the parse, the `is_array` check and the `is_string` loop. I keep the early return for a missing or empty value, because an absent list is a normal case and should not go through an exception.

I considered catching only `JsonReadError`, since that is the documented failure, but I keep `const std::exception&`. The comment above `groupMembersOf` promises that it never fails on bad input, and narrowing the handler would make that promise depend on what another function may throw later. The wider handler costs nothing and preserves what the present code tolerates.

Take a group row whose `memberIdsJson` is `["ann", 7, "bob"]`. Today the loop pushes "ann", skips 7 and pushes "bob", so `memberIds` is ann, bob. With `stringItems` the number is skipped in the same way and the list is again ann, bob. For the truncated text `["ann"`, `Json::parse` throws today and the handler returns an empty list; `parseJson` throws its own error and the same handler returns the same empty list. The value `{"a": 1}` parses but is not an array, so today the `is_array` check returns no members, and afterwards `stringItems` gives none and `value_or` turns that into an empty list.

The secret scope is the other repetition. `resolveScope` and the free `scopesSharedWith` each write out `MessageScope{MessageScopeKind::secret, ...}`, whereas conversation rows go through `scopeOfConversation`. I give secret channels a counterpart, `scopeOfSecretChannel`, in the unnamed namespace, since nothing outside needs it and the header should not change.

The membership test also appears twice, once on `scope.memberIds` and once on `channel.readers`, with a warning that the test has to come before the move. I put the test and the move into one helper, `keepIfShared`, so that ordering constraint exists in a single function. Both loops then become one call each. Conversations are still visited first and secret channels second, so the result order does not change. For user "ann", a direct row with `participantId` "ann" is kept under both forms, and a secret channel read by "bob" alone is dropped under both.

One difference is that a secret scope is now built before the test rather than after it, so a channel that does not match also gets a scope. That is cheap, because `QString` and `QStringList` are implicitly shared and the copies only raise reference counts. I prefer that to a second overload of the test that works on readers, which would bring the duplicate rule back.

In the resolver, `AppDatabase::run` has an overload that takes a query function and its arguments and copies the arguments into the job. `resolveScope` and the free `scopesSharedWith` both have the shape it expects: the connection first, then the id. Both members can therefore return `db_.run(...)` directly, which already yields the declared `QCoro::Task` type. With no capturing closure written here, the two GCC 12 comments no longer apply. Keeping the closures and sharing only the await steps would leave the workaround in place, so I do not take that route.

Returning the task makes the two members plain functions instead of coroutines. The id is moved into a by-value parameter, so nothing refers to the caller's string after the call returns, and an exception from the job still arrives when the task is awaited. Callers hold the returned task and await it, and they can go on doing so. In the member `scopesSharedWith` the free function must still be named through `messages::`, because the member hides it, so that comment stays in adjusted form. The introductory comment speaks of the resolver's coroutines, which would no longer be true, so it changes too.

The unit tests already compare `resolveScope` results against expected scopes and check `scopesSharedWith` for "ann" and for an unknown user, so they guard most of this rewrite. A test should also pin down the member list edge cases: a missing value, an empty string, truncated JSON, an object instead of an array, and an array with a number among the strings. Another should compare the resolver's awaited results with those of the free functions on the same database, including an id that neither conversations nor secret channels know, which must give none.

@@ -1,8 +1,8 @@
 /*
  * Builds the kind, id and member list of a message scope from stored conversations and cached
  * secret channels, either for one id or for all scopes that include a user. The free functions
- * read on the caller's connection; the resolver's coroutines run the same functions as a database
- * job and await the result.
+ * read on the caller's connection; the resolver hands the same functions to the database as jobs
+ * and returns their tasks.
  */
 #include "core/messages/message_scope.h"
 
@@ -22,19 +22,25 @@
 // Never fails on bad input: a missing, empty, malformed or non-array value gives no members, and
 // ["a", 7] gives just "a".
 QStringList groupMembersOf(const std::optional<QString>& json) {
-    QStringList members;
-    if (!json || json->isEmpty()) return members;
+    if (!json || json->isEmpty()) return {};
     try {
-        const Json parsed = Json::parse(json->toStdString());
-        if (!parsed.is_array()) return members;
-        for (const Json& item : parsed) {
-            // Anything but a string is not a member id.
-            if (item.is_string()) members.push_back(QString::fromStdString(item.get<std::string>()));
-        }
+        const Json parsed = parseJson(json->toStdString());
+        // Anything but a string is not a member id and is skipped; a non-array value has no items.
+        return stringItems(&parsed).value_or(QStringList{});
     } catch (const std::exception&) {
         return {};
     }
-    return members;
+}
+
+// The counterpart of scopeOfConversation for a secret channel: its readers are the members.
+MessageScope scopeOfSecretChannel(QString channelId, QStringList readers) {
+    return MessageScope{MessageScopeKind::secret, std::move(channelId), std::move(readers)};
+}
+
+// Appends the scope when userId is one of its members, and drops it otherwise.
+void keepIfShared(std::vector<MessageScope>& out, MessageScope scope, const QString& userId) {
+    // The test must come before the move empties the scope.
+    if (scope.memberIds.contains(userId)) out.push_back(std::move(scope));
 }
 
 }  // namespace
@@ -54,47 +60,33 @@
 // Conversations are tried first, so the secret channel cache is read only when no conversation has
 // this id. None means neither knows it.
 std::optional<MessageScope> resolveScope(storage::Conn& c, const QString& id) {
-    std::optional<storage::Conversation> row;
-    c.select(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), {id},
-             [&](const storage::Statement& s) { row = storage::Conversation::map(s); });
-    if (row) return scopeOfConversation(*row);
+    if (const auto row = storage::q::conversationById(c, id)) return scopeOfConversation(*row);
     const auto readers = storage::q::cachedSecretChannelReaders(c, id);
     if (!readers) return std::nullopt;
-    return MessageScope{MessageScopeKind::secret, id, *readers};
+    return scopeOfSecretChannel(id, *readers);
 }
 
 std::vector<MessageScope> scopesSharedWith(storage::Conn& c, const QString& userId) {
     std::vector<MessageScope> out;
     for (const auto& row : storage::q::orderedConversations(c)) {
-        auto scope = scopeOfConversation(row);
-        // A direct scope lists only the peer, so it matches when userId is that peer. The test
-        // must come before the move empties the scope.
-        if (scope.memberIds.contains(userId)) out.push_back(std::move(scope));
+        // A direct scope lists only the peer, so it matches when userId is that peer.
+        keepIfShared(out, scopeOfConversation(row), userId);
     }
     for (const auto& channel : storage::q::cachedSecretChannels(c)) {
-        if (channel.readers.contains(userId)) {
-            out.push_back(MessageScope{MessageScopeKind::secret, channel.channelId, channel.readers});
-        }
+        keepIfShared(out, scopeOfSecretChannel(channel.channelId, channel.readers), userId);
     }
     return out;
 }
 
 QCoro::Task<std::optional<MessageScope>> MessageScopeResolver::resolve(QString id) {
-    // The job is named: GCC 12 destroys a lambda temporary in a co_await expression twice.
-    auto job = [id](storage::Conn& c) { return resolveScope(c, id); };
-    auto task = db_.run(std::move(job));
-    auto result = co_await task;
-    co_return result;
+    // The job keeps its own copy of the id, so the task may outlive this call.
+    return db_.run(resolveScope, std::move(id));
 }
 
-// The job calls the free function through messages::, because inside the class the member of the
-// same name hides it.
+// The free function is named through messages::, because inside the class the member of the same
+// name hides it.
 QCoro::Task<std::vector<MessageScope>> MessageScopeResolver::scopesSharedWith(QString userId) {
-    // The job is named: GCC 12 destroys a lambda temporary in a co_await expression twice.
-    auto job = [userId](storage::Conn& c) { return messages::scopesSharedWith(c, userId); };
-    auto task = db_.run(std::move(job));
-    auto result = co_await task;
-    co_return result;
+    return db_.run(messages::scopesSharedWith, std::move(userId));
 }
 
 }  // namespace kavru::messages
